Saving laps in place, over an existing file, can destroy the old laps. If a write fails partway, the file is left with new content at the front, old content behind it and possibly a longer length, while the user only sees the general write error. A failed save in place should leave the file with the content it had before, still reporting the same write error. If the old content cannot be put back, the error should say that the file is half-written and, if a copy of the old content could be kept, where it is.

The weak spot is `overwriteInPlace`, the last resort of `writeFileReplacing`. It runs when `replaceThroughTemporary` returns false and the target exists, so it deals with a file that already holds somebody's laps. It opens that file for writing, lengthens it if the new content is longer, writes the new bytes from the start, cuts the file to the new length and commits it. Any failure after the opening ends in an `Exception` carrying `kWriteErrorMessage`.

The existing protection covers only one moment. `reserveLength` extends the file before a byte changes, so a full disk is refused early and the file stays as it was. Once `writeAll` has started, nothing guards the old content. If it fails after some bytes, the descriptor is closed and the exception is thrown over a file that is neither the old one nor the new one.

Take an old file containing `0123456789` and new content `ABCDEFGHIJKLMN`, with a write call that stores 4 bytes and then fails. At present the file is first extended to 14 bytes and then ends up as `ABCD456789` followed by 4 zero bytes, and the user reads "ストリームへの書き込みエラー". With shorter content such as `ABCDEF`, no extension happens, and the same failure leaves `ABCD456789`. In both cases the first 4 bytes of the old laps are gone, and the message does not say so.

Reserving the length does not make the later writes certain to succeed. A network share can drop out, a drive can report an error, and a compressed NTFS file can probably still need new clusters when existing ranges are rewritten. So the cure cannot be a stricter reservation. The old content has to be held somewhere until the new content is committed.

I hold it in memory. `readContent` reads the target before it is opened for writing, and after a failure `rewriteContent` puts those bytes back, cuts the file to their length and commits. Always writing a disk copy first would also help against a power cut, but it would cost an additional flushed file on every save in place, and a full temporary folder would then interfere with a save that works today. Lap files are probably small, so one additional string in memory is the cheaper choice.

I read through a separate `std::ifstream` instead of opening the descriptor with `_O_RDWR`. The present open asks for `_O_WRONLY`, so a file that may be written but not read can be saved today, and asking for both rights would refuse it. The read must come first, because the descriptor is opened with `_SH_DENYRW` and a second open would fail after that. This order also means that the large allocation happens while no descriptor is open, so a `std::bad_alloc` there cannot leave the file locked. The price is a short gap in which another program could change the file, but a successful save would overwrite such a change anyway.

Writing new content and putting old content back are the same operation, so both go through `rewriteContent`: seek to the start, write everything, set the length, commit. Because it seeks for itself, `reserveLength` no longer has to return to the start and shrinks to the seek and `SetEndOfFile`. If that reservation fails, no byte has been overwritten. I therefore treat the file as intact and do not rewrite it, which keeps the early refusal as harmless as it is now.

The restoring write uses `systemWrite` and not the `write` argument. The argument is the seam that lets a caller substitute the write call, and at this point it has just failed. Reusing it would make a simulated failure hit the restoration as well, so a test could never see the old content return. With `systemWrite`, the restoration fails only if the real file refuses it.

With these rules, both examples end with `0123456789` and a length of 10. In the longer case `_chsize_s` removes the 4 added bytes, and in the shorter case the first 4 bytes are written back. The exception text is still exactly "ストリームへの書き込みエラー", which is right because the user has lost nothing and can simply save elsewhere. If only `_close` fails after a successful write and commit, the result is that same error, as it is now.

If the restoration fails too, the general message is not enough. `throwHalfWritten` says that the file at `path` is half-written, and if the old content is known it tries to store a copy and adds the location. The copy goes to the user's temporary folder, since the target's own folder has possibly just refused a new file. It is written only in this case, so an ordinary save leaves nothing behind there.

For that copy I want the existing naming loop with `_O_EXCL`, not a second one. `createTemporaryBeside` derives its folder from the target and always uses `.tmp`, so I give it the folder and the extension as parameters and rename it `createTemporaryIn`. `replaceThroughTemporary` passes `target.parent_path()` and `L".tmp"`, which yields the same names as before. The copy uses `.old`, so its name shows what it holds.

The sequence of writing, committing, closing and deleting on failure also gets a second user, so it moves into `writeTemporary`. `replaceThroughTemporary` still throws `kWriteErrorMessage` when it fails. `saveCopy` returns false instead, because it runs while another error is being reported and must not replace that error with its own. For the same reason it uses the `std::error_code` form of `fs::temp_directory_path`.

If the target cannot be read, the save still goes ahead, as it does today, with an empty `oldContent`. Refusing would break a save that works now for the sake of a failure that may never come. If the write then fails, there is nothing to put back or copy, and the message says only that the file is half-written. An old file of zero bytes is different: its content is known to be empty, so restoring it cuts the file back to nothing.

A test needs some care, because a write call that always fails already stops at the temporary file and never reaches the in-place path. `FileMoves` offers the way in: a `replace` that returns false while the target stays on disk, combined with a write call that succeeds for the temporary and fails partway through the second round. The test should check that the old bytes and the old length are back and that the message is the plain write error, once with longer and once with shorter new content. The half-written message is harder to provoke through these seams, so I would check its wording by reading it.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <io.h>
+#include <optional>
 #include <share.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <windows.h>
 
 namespace chrovant {
@@ -16,11 +19,11 @@
 
 namespace {
 
-int createTemporaryBeside(const fs::path &target, fs::path &temporary)
+int createTemporaryIn(const fs::path &folder, const wchar_t *extension, fs::path &temporary)
 {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temporary = target.parent_path() / (L".chrovant-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                            std::to_wstring(GetTickCount() + attempt) + L".tmp");
+        temporary = folder / (L".chrovant-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount() + attempt) + extension);
         int fd = -1;
         _wsopen_s(&fd, temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE);
         if (fd >= 0 || errno != EEXIST)
@@ -29,6 +32,29 @@
     return -1;
 }
 
+// Writes the whole of a newly created file, flushes and closes it. Returns
+// false, having deleted the file, where any of that fails.
+[[nodiscard]] bool writeTemporary(int fd, const fs::path &temporary, std::string_view bytes, WriteCall write)
+{
+    bool written = writeAll(fd, bytes, write) && _commit(fd) == 0;
+    written = _close(fd) == 0 && written;
+    if (!written)
+        _wunlink(temporary.c_str());
+    return written;
+}
+
+// Keeps content in a new file of the user's temporary folder, as the folder
+// of the file it comes from may take none.
+[[nodiscard]] bool saveCopy(std::string_view content, fs::path &copy)
+{
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error)
+        return false;
+    const int fd = createTemporaryIn(folder, L".old", copy);
+    return fd >= 0 && writeTemporary(fd, copy, content, systemWrite);
+}
+
 std::string utf8(const fs::path &path)
 {
     const std::u8string text = fs::path(path).make_preferred().u8string();
@@ -38,6 +64,20 @@
 bool onDisk(const fs::path &path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file's whole content, or nothing where it cannot be read.
+std::optional<std::string> readContent(const fs::path &path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(content.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return content;
 }
 
 // The new laps could not take the target's name, and the old file could not
@@ -48,6 +88,17 @@
     if (oldFile)
         message += "、元のファイルは " + utf8(*oldFile) + " に";
     throw Exception(message + "あります");
+}
+
+// The file was partly overwritten and its old content could not be put back:
+// the user is told so, and where a copy of the old content is, if there is one.
+[[noreturn]] void throwHalfWritten(const std::string &path, const std::optional<std::string> &oldContent)
+{
+    std::string message = std::string(kWriteErrorMessage) + "。ファイル " + path + " は書きかけです";
+    fs::path copy;
+    if (oldContent && saveCopy(*oldContent, copy))
+        message += "。元の内容は " + utf8(copy) + " にあります";
+    throw Exception(message);
 }
 
 // Puts the written temporary in the existing target's place. ReplaceFileW
@@ -98,16 +149,12 @@
                                            std::string_view bytes, WriteCall write, const FileMoves &moves)
 {
     fs::path temporary;
-    const int fd = createTemporaryBeside(target, temporary);
+    const int fd = createTemporaryIn(target.parent_path(), L".tmp", temporary);
     if (fd < 0)
         return false;
 
-    bool written = writeAll(fd, bytes, write) && _commit(fd) == 0;
-    written = _close(fd) == 0 && written;
-    if (!written) {
-        _wunlink(temporary.c_str());
+    if (!writeTemporary(fd, temporary, bytes, write))
         throw Exception(std::string(kWriteErrorMessage));
-    }
     // ReplaceFileW keeps the replaced file's attributes and security settings.
     if (exists)
         return replaceExisting(path, target, temporary, moves);
@@ -122,25 +169,42 @@
 [[nodiscard]] bool reserveLength(int fd, __int64 length)
 {
     const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    const bool reserved = _lseeki64(fd, length, SEEK_SET) == length && SetEndOfFile(file) != 0;
-    return _lseeki64(fd, 0, SEEK_SET) == 0 && reserved;
+    return _lseeki64(fd, length, SEEK_SET) == length && SetEndOfFile(file) != 0;
+}
+
+// Makes bytes the open file's whole content, from its start, and flushes it.
+// The file is cut to its new length only after every byte is written.
+[[nodiscard]] bool rewriteContent(int fd, std::string_view bytes, WriteCall write)
+{
+    return _lseeki64(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes, write) &&
+           _chsize_s(fd, static_cast<__int64>(bytes.size())) == 0 && _commit(fd) == 0;
 }
 
 // Writes the file over itself where its folder takes no new file, never
-// cutting it before the new content is safely in place.
+// cutting it before the new content is safely in place. Where writing fails
+// partway, the old content is put back.
 void overwriteInPlace(const std::string &path, const fs::path &target, std::string_view bytes, WriteCall write)
 {
     int fd = -1;
+    // Read before the file is opened for writing, which denies other readers.
+    // A file that may be written but not read is still saved to.
+    const std::optional<std::string> oldContent = readContent(target);
     _wsopen_s(&fd, target.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYRW, 0);
     if (fd < 0)
         throw Exception(cannotCreateMessage(path));
     const __int64 oldLength = _filelengthi64(fd);
     const auto newLength = static_cast<__int64>(bytes.size());
-    bool written = (newLength <= oldLength || reserveLength(fd, newLength)) && writeAll(fd, bytes, write) &&
-                   _chsize_s(fd, newLength) == 0 && _commit(fd) == 0;
-    written = _close(fd) == 0 && written;
-    if (!written)
-        throw Exception(std::string(kWriteErrorMessage));
+    const bool reserved = newLength <= oldLength || reserveLength(fd, newLength);
+    const bool written = reserved && rewriteContent(fd, bytes, write);
+    // Where no length was reserved, no byte has changed. The old content is
+    // put back with systemWrite, as the caller's write has just failed.
+    const bool intact = !reserved || (!written && oldContent && rewriteContent(fd, *oldContent, systemWrite));
+    const bool closed = _close(fd) == 0;
+    if (written && closed)
+        return;
+    if (!written && !intact)
+        throwHalfWritten(path, oldContent);
+    throw Exception(std::string(kWriteErrorMessage));
 }
 
 } // namespace
@@ -180,7 +244,8 @@
         throw Exception(cannotCreateMessage(path));
     if (replaceThroughTemporary(path, target, exists, bytes, write, moves))
         return;
-    // A folder the user may not write still lets them write a file of theirs.
+    // A folder the user may not write still lets them write a file of theirs;
+    // its old content is held in memory until the new content is on disk.
     if (!exists)
         throw Exception(cannotCreateMessage(path));
     overwriteInPlace(path, target, bytes, write);
